KvBatch can only run a batch file, so trying a single statement by hand means writing a throwaway .bat first. Let `KvBatch /c <statement>` (or `/C`) run that one statement without echoing it and exit with its error level. An argument with blanks among several should stay one word. Show the form in the usage text, also when the statement is missing. Starting a batch file stays as it is.

Today `main` has one way to work: it hands `argv[1]` to `runner.RunFile` and passes the remaining arguments as the batch's own. Someone who wants to check how the runner treats one `del` or one program start has to put it into a file first. `CBatchRunner` already offers `RunLine` for a single statement and `ErrorLevel` for its outcome, so the capability exists and only the command line lacks a way to reach it.

I choose `/c` because the tool stands in for the other platform's command processor, where that switch means exactly this. It cannot collide with a working call: `RunFile` returns 1 without running anything when the name does not end in ".bat" or ".cmd", and "/c" does not. `KvBatch /c del old.txt` therefore ends with 1 now and deletes nothing. With the change, the runner receives the statement `del old.txt`, and the exit code is the level that statement leaves. I prefer `RunLine` to `RunText`, since one statement is what is being asked for. The branch belongs after the existing setup, so the statement runs as the suite account, starts from the adopted working folder and reports its errors through the same stream as a batch.

The calling shell strips quotes before `main` sees the arguments, so joining them with plain blanks would turn `/c del "my file.txt"` into a `del` of two files. When there are several arguments, I put quotes back around one that contains a blank or tab, and around an empty one. An argument that already holds a quote character is left alone, because wrapping it again would garble it. A single argument is different: in `/c 'del "my file.txt"'` the user has written the whole statement, so it must go through unchanged. The consequence is that a program path with blanks, given as the only argument, needs its own inner quotes.

The runner starts with echo on, which would probably print the prompt and the statement before its output. That suits a batch but is noise for a statement just typed. Prefixing the statement with `@` would work, but it would double the sign if the user had typed one. Running `@echo off` first avoids that and leaves the statement untouched.

The argument check has to become stricter for this form: `KvBatch /c` alone has nothing to run, so it should print the usage and return 1, as a call without arguments does. The usage gains a second line and the opening comment an example. A test should pin down that `/c` and `/C` both work, that the blank in `my file.txt` survives as a separate argument, that `/c echo hello` prints just the message, that a program's exit code comes back, and that a batch file still gets its arguments from `argv[2]` on.

@@ -2,6 +2,8 @@
 // as the other platform's command processor would. Every start of a .bat
 // file goes through it; it can also be run by hand:
 //   KvBatch c:\xav\bin\RunNow.bat
+// or, for a single statement without a file:
+//   KvBatch /c del c:\xav\bin\old.txt
 #include "platform/process/BatchErrors.h"
 #include "platform/process/BatchRunner.h"
 #include "platform/process/Process.h"
@@ -53,14 +55,37 @@
     int m_copy = -1;
 };
 
+// The statement given after "/c". A single argument is the statement as it
+// stands; of several, one with blanks gets back the quotes that the calling
+// shell took away.
+std::string JoinStatement(const std::vector<std::string>& words) {
+    if (words.size() == 1)
+        return words.front();
+    std::string statement;
+    for (const std::string& word : words) {
+        if (!statement.empty())
+            statement += ' ';
+        const bool blanks = word.find_first_of(" \t") != std::string::npos;
+        const bool quoted = word.find('"') != std::string::npos;
+        if (word.empty() || (blanks && !quoted))
+            statement += '"' + word + '"';
+        else
+            statement += word;
+    }
+    return statement;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Not a line of the batch is read, nor a program of it started, as root.
     kv::process::EnterAsSuiteAccount();
     kv::process::RefuseOtherAccounts();
-    if (argc < 2) {
-        std::cerr << "Usage: KvBatch <batch file> [arguments]\n";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool oneStatement = first == "/c" || first == "/C";
+    if (argc < (oneStatement ? 3 : 2)) {
+        std::cerr << "Usage: KvBatch <batch file> [arguments]\n"
+                     "       KvBatch /c <statement>\n";
         return 1;
     }
     // Relative names and "cd" in the batch start from the folder it was
@@ -76,5 +101,11 @@
         ::syslog(line.starts_with("ERROR") ? LOG_ERR : LOG_DEBUG, "%s", line.c_str());
     });
     kv::process::CBatchRunner runner(std::cout, errors);
-    return runner.RunFile(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (!oneStatement)
+        return runner.RunFile(argv[1], rest);
+    // Whoever typed the statement need not see it again.
+    runner.RunLine("@echo off");
+    runner.RunLine(JoinStatement(rest));
+    return runner.ErrorLevel();
 }
